sonvelt-make-sample writes its uncompressed and FLAC output at 16 bits, and there is no way to ask for anything else. That makes it impossible to produce a 24-bit sample for checking how the project plays one. Please accept an optional fifth argument, BITS, after CHANNELS, which may be 16 or 24 and applies to WAV, FLAC and AIFF output. Any other value should be refused with exit code 2. So should BITS together with an .ogg or .opus output, before the output file is touched. Calls without BITS must keep producing 16-bit files.

The sample size is fixed inside `formatFor`. The FLAC, AIFF and WAV branches each combine their container with `SF_FORMAT_PCM_16`, and the function takes nothing but the path, so no argument can influence that choice. The argument check in `main` confirms it from the other side: with `argc > 5` the tool prints the usage text and returns 2, so there is no room for a further value after CHANNELS.

The need is a practical one. A 24-bit file goes through a different sample layout in a reader than a 16-bit file, and a tool that generates test material should be able to produce both. The precision is probably there already, because the synthesis appears to work in floating point and leave the conversion to libsndfile. If so, only the subtype passed to `sf_open` has to differ.

I make BITS a fifth positional argument instead of a `--bits` flag. The interface is a nested list of optional positionals, and the only word it treats specially is `--help`. A flag would need a small option parser and rules about where it may stand. The cost is that someone who wants 24 bits must also spell out SECONDS, RATE and CHANNELS, which is acceptable for a tool like this and matches how CHANNELS already depends on RATE.

Another possibility is to encode the depth in the file name, since the extension already picks the container. That would mix two concerns and give new meaning to names that work today. Instead, `formatFor` receives the PCM subtype as a second parameter and uses it in the three PCM branches, while the Vorbis and Opus branches ignore it. Its comment currently says that unknown extensions fall back to 16-bit WAV, so it has to say plain WAV now, because the fallback follows BITS too.

I limit the values to 16 and 24, because libsndfile can write both to WAV, FLAC and AIFF. A 32-bit choice would work for WAV and AIFF but not for FLAC, and would need a table of valid combinations for little gain. A new `parseBits` reuses `parsePositive`, so an empty string or "24bit" is refused by the same rules as the other numbers, and then compares with the two accepted values. The comparison is done on the double, so 24.5 is refused and not truncated to 24.

Ogg needs a decision of its own. Vorbis and Opus have no PCM sample size, so silently accepting BITS would suggest an effect that does not exist. I refuse the combination with exit code 2, even when the value is 16. The test masks the format with `SF_FORMAT_TYPEMASK` and compares it with `SF_FORMAT_OGG`, which covers both extensions. It has to come before `sf_open`, because opening for writing can truncate a file that is already there, and a usage error should not destroy anything.

Take the arguments `out.wav 4 48000 2 24`. Now `argc` is 6, the check `argc > 5` is true, and the user gets the usage line and exit code 2. With the limit raised to `argc > 6` the call goes through, `parseBits` selects `SF_FORMAT_PCM_24`, and the format becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. Take `out.wav` alone: `argc` is 2, `pcm` stays at its initial `SF_FORMAT_PCM_16`, and the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, exactly as at present.

A test should open the results with libsndfile and look at the subtype: 24-bit for `.wav`, `.flac` and `.aiff` when BITS is 24, and 16-bit when BITS is 16 or absent. It should also pin down that 20 and `24bit` return 2, and that `out.ogg 4 48000 2 16` returns 2 and leaves an existing `out.ogg` as it was. Finally, a sixth argument after the output name must still give the usage text and exit code 2. The usage text and the comment at the top both need the new argument, since they are where a user learns about it.

@@ -2,7 +2,10 @@
 // over a held chord, faded in and out) with libsndfile. The container follows the
 // file's extension (.wav, .flac, .ogg, ...). Single-threaded command-line tool.
 //
-//   sonvelt-make-sample OUT [SECONDS [RATE [CHANNELS]]]     (default 4 s, 48000 Hz, 2)
+//   sonvelt-make-sample OUT [SECONDS [RATE [CHANNELS [BITS]]]]
+//
+// The defaults are 4 s, 48000 Hz, 2 channels and 16 bits. BITS is 16 or 24; it is refused for
+// .ogg and .opus, which do not store PCM samples.
 #include <sndfile.h>
 
 #include <cmath>
@@ -14,21 +17,22 @@
 
 namespace {
 
-// The comparison is case-sensitive, and a missing or unknown extension falls back to 16-bit WAV:
-// "take.FLAC" gets WAV content.
-int formatFor(const std::string& path)
+// The comparison is case-sensitive, and a missing or unknown extension falls back to WAV:
+// "take.FLAC" gets WAV content. `pcm` is the subtype for the containers that store PCM; the Ogg
+// formats ignore it.
+int formatFor(const std::string& path, int pcm)
 {
     const auto dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     if (ext == "flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        return SF_FORMAT_FLAC | pcm;
     if (ext == "ogg")
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (ext == "opus")
         return SF_FORMAT_OGG | SF_FORMAT_OPUS;
     if (ext == "aiff" || ext == "aif")
-        return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return SF_FORMAT_AIFF | pcm;
+    return SF_FORMAT_WAV | pcm;
 }
 
 bool parsePositive(const char* text, double& out)
@@ -40,15 +44,28 @@
     return end != text && *end == '\0' && out > 0.0;
 }
 
+// Only the sizes that WAV, FLAC and AIFF can all store. Compared before any rounding, so 24.5 is
+// refused.
+bool parseBits(const char* text, int& pcm)
+{
+    double bits = 0.0;
+    if (!parsePositive(text, bits))
+        return false;
+    if (bits != 16.0 && bits != 24.0)
+        return false;
+    pcm = bits == 24.0 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The count is checked first, so argv[1] is not read when it is missing. Help exits with 0, a
     // wrong count with 2.
-    if (argc < 2 || argc > 5 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "Usage: sonvelt-make-sample OUT [SECONDS [RATE [CHANNELS]]]\n");
-        return argc < 2 || argc > 5 ? 2 : 0;
+    if (argc < 2 || argc > 6 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "Usage: sonvelt-make-sample OUT [SECONDS [RATE [CHANNELS [BITS]]]]\n");
+        return argc < 2 || argc > 6 ? 2 : 0;
     }
     double seconds = 4.0;
     double rate = 48000.0;
@@ -62,7 +79,17 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
-    info.format = formatFor(path);
+    int pcm = SF_FORMAT_PCM_16;
+    if (argc > 5 && !parseBits(argv[5], pcm)) {
+        std::fprintf(stderr, "sonvelt-make-sample: BITS is 16 or 24\n");
+        return 2;
+    }
+    info.format = formatFor(path, pcm);
+    // Refused before the file is opened, so an existing one is left as it is.
+    if (argc > 5 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+        std::fprintf(stderr, "sonvelt-make-sample: BITS does not apply to '%s'\n", path.c_str());
+        return 2;
+    }
     if (info.format == (SF_FORMAT_OGG | SF_FORMAT_OPUS))
         info.samplerate = 48000;  // Opus runs at 48 kHz
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
